FileInfoCompare::validateProperties() spells out the same null check once for each of its four required properties, so which property gives which code, and which absence is reported first, has to be pieced together from repeated branches. Make the required properties, their codes and their order readable at a glance. The codes returned, and the precedence when several properties are absent, must stay as they are.

validateProperties() asks getProperty() for "absolutePath", "field", "relation" and "value" in turn, and returns a dedicated code at the first null. The four branches differ only in a property name and a result code, yet each takes three lines. The facts that matter are the pairing and the order, and both are buried in control flow. The order is part of the contract, because the header promises the code of the first absent property in exactly this sequence. Nothing at the branches says so, and a swapped pair of names or codes would be easy to miss.

I want to state those facts as data: a constexpr array of rows, each holding a property name and the code for its absence, with a loop that returns the code of the first row whose property is null. The file attributes already live in a constexpr table in the anonymous namespace, so a second table beside it follows a pattern that a reader of this file knows. A comment on the table says that the row order decides which code wins. A small helper called four times would still need a test and an early return after each call, so it would save little. A std::find_if would need a lambda that captures this and a comparison with the end iterator, which is heavier than a plain loop. I also keep the table local, because other expressions probably require different properties, and sharing it is a separate question.

Take a node that has "absolutePath" and "relation" but neither "field" nor "value". Today the first check passes and the second returns RC_FIELD_ABSENT, which is -11027, so the absence of "value" is never reached. With the table, the loop passes the "absolutePath" row and returns the same -11027 from the "field" row. If only "value" is absent, the present code falls through to the last branch and returns RC_VALUE_ABSENT, -11022. The loop gets there on its fourth row and returns -11022 as well.

A property that is present but empty needs care, because the host stores a null value as the empty text and getProperty() then returns a non-null pointer. The present checks accept such a property, and the loop must too, so it compares with nullptr and does not look at the text. The codes are enumerators with std::int32_t as their underlying type, so they initialise a std::int32_t member without narrowing. The names are constexpr arrays, so the whole table is a constant expression. The signature stays the same, and no new include is needed.

A test should pin down each of the four codes with just that property absent, and 0 with all four present. It should also cover precedence: a node with no properties gives -11025, and one with only "absolutePath" gives -11027. An empty "value" should still pass validateProperties(), even though parsing that text is a later matter with its own outcome.

@@ -34,6 +34,19 @@
     {FieldName::kAtime, &File::getATime, false},
 };
 
+struct RequiredProperty {
+    const wchar_t* name;
+    std::int32_t absentCode;
+};
+
+// Check order: when several properties are absent, the earliest of their rows gives the code.
+constexpr RequiredProperty kRequiredProperties[] = {
+    {PropertyName::kAbsolutePath, PluginSDK::RC_ABSOLUTE_PATH_ABSENT},
+    {PropertyName::kField, PluginSDK::RC_FIELD_ABSENT},
+    {PropertyName::kRelation, PluginSDK::RC_RELATION_ABSENT},
+    {PropertyName::kValue, PluginSDK::RC_VALUE_ABSENT},
+};
+
 // Exact, case-sensitive match in table order; an unknown name gives null. The name is never null
 // here, because validateProperties() has already required "field".
 const FieldRow* findField(const wchar_t* name) {
@@ -55,17 +68,10 @@
 }  // namespace
 
 std::int32_t FileInfoCompare::validateProperties() const {
-    if (getProperty(PropertyName::kAbsolutePath) == nullptr) {
-        return PluginSDK::RC_ABSOLUTE_PATH_ABSENT;
-    }
-    if (getProperty(PropertyName::kField) == nullptr) {
-        return PluginSDK::RC_FIELD_ABSENT;
-    }
-    if (getProperty(PropertyName::kRelation) == nullptr) {
-        return PluginSDK::RC_RELATION_ABSENT;
-    }
-    if (getProperty(PropertyName::kValue) == nullptr) {
-        return PluginSDK::RC_VALUE_ABSENT;
+    for (const RequiredProperty& required : kRequiredProperties) {
+        if (getProperty(required.name) == nullptr) {
+            return required.absentCode;
+        }
     }
     return PluginSDK::RC_SUCCESS;
 }
